The Quick Search test over the real search library checks one mix of engine hits, and it checks that mix only by counting. A run that files the wrong four addresses would pass, and so would one that sends the engines some other query than the one typed.

Cover more ways in which two engines' results can overlap: partly, fully in another order, one inside the other, and not at all. In each case, check which addresses end up in the results folder, how many hits each answering engine shows, and that the typed words reach the engines.

The test runs a whole Quick Search through the real library, but what it says about the outcome is thin. Loop One serves three items and Loop Two serves two, with one address common to both. After the run the test compares the hit label of Loop One with "3", the total with "Total hits: 5", and both the bookmark count and the number of list items with 4. All of these are counts of one fixed arrangement.

Counts can agree by accident. The four expected addresses are the ones ending in a, b and c on the golf host, plus the shared one. Suppose the program dropped b and filed c twice. `Marks(folder).Count()` would still be 4, `topLevelItemCount()` would still be 4, and the present checks would pass. If the filed addresses are read back and sorted, that faulty run gives a, c, c, shared, which differs from a, b, c, shared, so the comparison fails and prints where.

The second gap is the query. The folder's `SearchQuery` is compared with "golf courses", which shows that the program remembers the words, not that it sent them. The local engines answer any first page under their search path unless the query contains "nothing", so a garbled query would still bring back all five hits. The server records the targets it was asked for, so I can check there that both words arrived.

The third gap is the single arrangement. One shared address out of five hits is the mildest overlap. Two engines that return the same list in opposite order put far more weight on merging, because the two searches run side by side and either may deliver an address first. Two engines with nothing in common check the opposite, that merging takes nothing away. A list that lies wholly inside the other is the remaining shape.

All of these need the same window, servers, waiting and checks, so the natural form is a data-driven Qt test: a `_data` slot with named rows, and the existing function run once per row. The alternative is a separate test function for each arrangement. That would mean copying the long body or moving it into a helper, and a `QVERIFY` that fails inside a helper only returns from the helper, so each caller would have to ask whether the test has already failed. With rows, the present checks apply to every case without that.

The columns are three `QStringList`s: what Loop One finds, what Loop Two finds, and what must be filed. I prefer plain addresses to the `EngineItem` type, because a column of that type would need a metatype declaration just for this test. `HitsOf` turns the addresses into items and builds each title from the engine's name and a running number. The same address therefore carries a different title at each engine, as "Shared" and "Shared too" do today, and only the address can make two hits one.

The first row keeps today's arrangement. `hitsOne` has a, b and shared, and `hitsTwo` has shared and c. The labels must then read "3" and "2", the total "Total hits: 5", and the folder must hold four bookmarks. Those are the numbers the test demands now, this time derived from the row, and the label of Loop Two is checked as well. No present expectation becomes weaker.

The second row shows the difference better. Both engines return a and b, the second one in reverse order. Each label must read "2" and the total "Total hits: 4", while only a and b may be filed, so the count is 2. That the total counts a common address once for each engine follows from the present expectations, where five hits leave four bookmarks.

`FiledAddresses` walks the positions of the folder's collection from 1 to `Total()` and skips entries whose key is 0, because a deleted bookmark keeps its position with that key. It sorts the result. The engines answer independently, so the filing order is not something a test may rely on. The expected lists in the rows are therefore written in sorted order too, and a comment says so.

For the query I look for any recorded target that contains "golf" and "courses" and ends in the parameter for the first page. I leave open how the space between the words is encoded, since a plus sign and a percent escape are both legitimate and the test has no reason to prefer one. I search all targets rather than take the first, because an engine may be asked for a further page. The check also covers the engine that answers 404, since it too has a server that records its requests. The refused port has no server left to ask.

Running the function several times in one process raises the question of the program folder. Today it lies in a `TempDir` local to the function, and `VIREO_PROGRAM_DIR` points into it. With one folder per row, anything that reads the variable only once would go on looking at a folder that has been removed. I do not know that anything does so, but a `TempDir` owned by the test object avoids the question, because the path stays the same for every row. The engines folder is emptied before each row and written again, so no script from the previous row, with its old port, survives.

Each row still builds its own application and its own library object, so the settings and the database start fresh. Whatever the library keeps for the life of the process is probably reset when a search begins, because a user can search twice in one session. The rows depend on that, and it is a fair thing for them to depend on.

I deliberately leave out a case in which an engine answers with an empty page. The test holds no evidence of what the status row says then or whether a results folder is made at all, and I would be guessing at the expectation. Titles stay unchecked for a related reason: which engine's title survives for a shared address depends on which one answers first.

The refused and missing engines stay in every row, so the expected number of status rows does not change, and each overlap is also tested beside two failures. The opening comment of the test should mention the query and the single filing of each address, and the comment about four bookmarks has to become general. What the cases pin down together is that the typed words go out, every hit is counted for its engine, and each distinct address is filed exactly once.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Quick Search window over the real search library, loaded as the program loads it,
 // against engines served from 127.0.0.1: two that answer, one whose port refuses and one
-// that answers "404 Not Found". The hits must reach a new, selected results folder and
-// every engine's row must tell how it ended.
+// that answers "404 Not Found". The typed words must reach the engines, each address they
+// find must be filed once in a new, selected results folder, however much the two engines
+// agree, and every engine's row must tell how it ended.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "local_http_server.h"
 #include "mainwindow/menus.h"
@@ -43,20 +48,79 @@
     return row < 0 ? QStringLiteral("(no row)") : stat->lblStatusText[static_cast<std::size_t>(row)]->text();
 }
 
+// The result items of an engine, one per address. The titles carry the engine's name, so an
+// address that two engines find has a different title at each.
+std::vector<test::EngineItem> HitsOf(const std::string& engine, const QStringList& addresses) {
+    std::vector<test::EngineItem> items;
+    for (const QString& address : addresses)
+        items.push_back({engine + " hit " + std::to_string(items.size() + 1), address.toStdString()});
+    return items;
+}
+
+// The addresses of a folder's bookmarks, sorted, since the engines may answer in any order.
+QStringList FiledAddresses(const Database& db, std::int16_t folder) {
+    const clsBookmark& marks = db.Marks(folder);
+    QStringList addresses;
+    for (std::int32_t position = 1; position <= marks.Total(); ++position) {
+        // A deleted entry keeps its position with key 0.
+        if (std::int32_t key = marks.key(position); key != 0)
+            addresses << QString::fromStdString(marks.UrlStr(key));
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// Whether the server was asked for the first result page of "golf courses". How the space
+// between the words is encoded is left open.
+bool AskedForTheQuery(test::LocalHttpServer& server) {
+    const std::vector<std::string> targets = server.Requests();
+    return std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+        return target.find("golf") != std::string::npos && target.find("courses") != std::string::npos &&
+               target.ends_with("&start=1");
+    });
+}
+
 } // namespace
 
 class SearchWindowsLibraryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void quickSearchThroughTheLibraryFilesTheHits_data();
     void quickSearchThroughTheLibraryFilesTheHits();
+
+private:
+    // Holds the program folder, whose path stays the same for all cases.
+    test::TempDir m_tmp;
 };
+
+void SearchWindowsLibraryTest::quickSearchThroughTheLibraryFilesTheHits_data() {
+    QTest::addColumn<QStringList>("hitsOne");
+    QTest::addColumn<QStringList>("hitsTwo");
+    // What must be filed, in sorted order.
+    QTest::addColumn<QStringList>("addresses");
+    const QString a = QStringLiteral("https://golf.example/a");
+    const QString b = QStringLiteral("https://golf.example/b");
+    const QString c = QStringLiteral("https://golf.example/c");
+    const QString shared = QStringLiteral("https://shared.example/");
+    QTest::newRow("one address in common")
+        << QStringList{a, b, shared} << QStringList{shared, c} << QStringList{a, b, c, shared};
+    QTest::newRow("the same addresses in another order")
+        << QStringList{a, b} << QStringList{b, a} << QStringList{a, b};
+    QTest::newRow("one list inside the other")
+        << QStringList{b} << QStringList{a, b, c} << QStringList{a, b, c};
+    QTest::newRow("nothing in common") << QStringList{a, c} << QStringList{b} << QStringList{a, b, c};
+}
 
 void SearchWindowsLibraryTest::quickSearchThroughTheLibraryFilesTheHits() {
     if (!fs::exists(VIREO_SEARCH_LIBRARY))
         QSKIP("the search library is not built");
-    test::TempDir tmp;
-    // Only the engines of this test: the shipped ones would ask the internet.
-    fs::path program = tmp.path() / "program";
+    QFETCH(QStringList, hitsOne);
+    QFETCH(QStringList, hitsTwo);
+    QFETCH(QStringList, addresses);
+    // Only the engines of this case: the shipped ones would ask the internet, and those of
+    // the case before name ports that are closed by now.
+    fs::path program = m_tmp.path() / "program";
+    fs::remove_all(program / "engines");
     fs::create_directories(program / "engines");
     // The variable is set before the application and the library are created, so only the four
     // engine files written below are in the engines folder.
@@ -64,13 +128,8 @@
 
     test::LocalHttpServer one, two, missing;
     QVERIFY(one.Listening() && two.Listening() && missing.Listening());
-    // Engine one returns three items and engine two returns two. One address appears in both, so
-    // there are 3 + 2 = 5 hits but only 4 distinct addresses.
-    test::ServeRssEngine(one, {{"Alpha", "https://golf.example/a"},
-                               {"Beta", "https://golf.example/b"},
-                               {"Shared", "https://shared.example/"}});
-    test::ServeRssEngine(two,
-                         {{"Shared too", "https://shared.example/"}, {"Gamma", "https://golf.example/c"}});
+    test::ServeRssEngine(one, HitsOf("Loop One", hitsOne));
+    test::ServeRssEngine(two, HitsOf("Loop Two", hitsTwo));
     // Returning true marks the request as answered, with a 404 status and an HTML body; the row
     // for this engine must then read "General Error."
     missing.SetHandler([](const std::string&, test::LocalHttpServer::Response& r) {
@@ -120,20 +179,30 @@
     QCOMPARE(RowText(stat, QStringLiteral("Loop Refused")), QStringLiteral("Unable to connect to site."));
     QCOMPARE(RowText(stat, QStringLiteral("Loop Missing")), QStringLiteral("General Error."));
     QCOMPARE(stat->lblHits[static_cast<std::size_t>(StatusRow(stat, QStringLiteral("Loop One")))]->text(),
-             QStringLiteral("3"));
-    // This is the 3 hits from Loop One plus the 2 from Loop Two.
-    QCOMPARE(stat->lblTotalHits->text(), QStringLiteral("Total hits: 5"));
-
-    // The two engines found one address in common (which hits become one is the session's
-    // test): four bookmarks, in the folder the main window now shows.
+             QString::number(hitsOne.size()));
+    QCOMPARE(stat->lblHits[static_cast<std::size_t>(StatusRow(stat, QStringLiteral("Loop Two")))]->text(),
+             QString::number(hitsTwo.size()));
+    // An address that both engines find counts as a hit of each.
+    QCOMPARE(stat->lblTotalHits->text(),
+             QStringLiteral("Total hits: %1").arg(hitsOne.size() + hitsTwo.size()));
+    // The engines answer whatever they are asked, so the hits alone do not show that the
+    // typed words were sent.
+    QVERIFY(AskedForTheQuery(one));
+    QVERIFY(AskedForTheQuery(two));
+    QVERIFY(AskedForTheQuery(missing));
+
+    // An address that both engines found is filed once (which hits become one is the
+    // session's test), in the folder the main window now shows.
     std::int16_t folder = app.main->SelectedFolder();
     const FolderRecord& f = app.db().Folder(folder);
     QCOMPARE(FolderKindOf(f), FolderKind::SearchResults);
     QCOMPARE(f.Parent, std::int16_t(kSearchResultsFolder));
     QCOMPARE(QString::fromStdString(f.SearchQuery.Text()), QStringLiteral("golf courses"));
-    // Five hits less the one shared address leave four bookmarks.
-    QCOMPARE(app.db().Marks(folder).Count(), 4);
-    QCOMPARE(app.main->ListView->topLevelItemCount(), 4);
+    // The addresses themselves are compared first: a wrong one could still give the right count.
+    QCOMPARE(FiledAddresses(app.db(), folder), addresses);
+    const int expected = static_cast<int>(addresses.size());
+    QCOMPARE(app.db().Marks(folder).Count(), expected);
+    QCOMPARE(app.main->ListView->topLevelItemCount(), expected);
     // After the end the stop button reads "Done". Clicking it must close or hide the status
     // window, and the wait allows for that happening later.
     stat->cmdStop->click();
